TextList can be compared with ==, but its tests never do so. They check a list's content through lines(), text(), count() or an index, so a comparison that ignored where one line ends and the next begins would go unnoticed. We want == covered for equal lists, including lists filled through setText or appendLines, copied, or cleared and used again. We also want it covered for unequal lists: different counts, order, letter case or line boundaries, and a single changed line in a list long enough to span several index blocks.

TextList declares an operator==, and the tests here never call it. The setText test compares list.lines() with c.lines, the appendLines test compares list.lines() with expected, and the clear test looks at empty() and text(). Each of those turns the list into standard strings or only asks whether it is empty, so the list's own comparison can be wrong while all of them pass.

The operator deserves its own cases because of how the class stores its text. The header says that the lines sit end to end in chunks, with a separate index holding chunk, offset and size for each line. Two lists can therefore hold identical characters in their chunks and still be different lists. The class is described as an ordered list of lines that keeps duplicates, so I take equality to mean the same lines in the same order, and I expect nothing beyond that.

The clearest example is {"ab", "c"} against {"a", "bc"}. Both have two lines, and both store the characters abc. A comparison of counts and stored characters would call them equal, and only the line offsets and sizes tell them apart. At present no check fails if the operator makes that mistake. With the new table, the pair must compare unequal, and the failure message names the case.

I put the small differences in one table, in the same spirit as the splitting cases. It holds no line against one empty line, one line more, a duplicate more, a swapped order, a different letter case, and the pairs where the same characters are cut differently. Each pair is compared in both directions, because a loop over the left list alone could accept a longer right list. Each side is also compared with a second list built from the same lines, so an operator that always answers false cannot pass either.

The letter case row needs a short justification, since some string list classes compare without regard to case. Nothing in this class's declaration or description mentions folding case, and its lines are handed out as plain string views. An exact comparison is the natural reading, so "a" and "A" have to differ.

Small lists stay within the first block of the index, which holds 256 lines. The second block holds 512, so it ends at line 767, and line 768 opens the third. I therefore want a list of 1000 lines in which exactly one line differs, with the difference placed at 0, 255, 256, 767, 768 and 999. Those positions cover both ends of the list and both sides of each block boundary that it crosses.

In that test the changed line keeps its length. Line 256 is "line 256" in one list and "Line 256" in the other, so counts, sizes and offsets all agree, and only one character differs. If I replaced the line with a longer one, a comparison of sizes alone would notice it, and the test would say less about whether the characters are read from the right place. The same 1000 lines are also compared unchanged, and there the answer has to be true.

For equal lists, the useful question is whether the way a list was filled matters. The setText test starts with a list holding "old" and then replaces its content, while listOf goes through add alone. Comparing the two with == fits directly into the existing loop. For the text "a\r\nb", the present line checks that lines() gives "a" and "b". The new line also requires the list to equal one built by adding "a" and "b". The appendLines loop gets the same check against a list built from expected, which begins with "old".

I considered switching the existing checks from lines() to ==, which would be shorter, but I prefer to keep both. EXPECT_EQ on vectors of strings prints the lines that differ, whereas a failed comparison of two lists only says that it is false. Keeping lines() first also separates the causes: if the lines are right and == still fails, the fault lies in the comparison. For the same reason I use EXPECT_TRUE and EXPECT_FALSE around ==, since TextList shows no printer that would make EXPECT_EQ more helpful.

The test with 1'600'000 lines already makes a copy and then adds 1000 lines to it, so it is the cheapest place to compare very large lists. Right after the copy is made, the two must be equal. After the growth they must be unequal in both directions, although the first 1'600'000 lines still agree. That is a prefix relation at full size, and it costs no additional large list. The first comparison walks every line once, which should be modest next to the loop that formats all but the last 1000 indices twice.

The clear test should also say that a cleared list equals a freshly constructed one. A list that has been used may keep some storage or bookkeeping, and none of that may count in a comparison. I also add one line "c" to the cleared list and compare it with listOf({"c"}), which shows that the earlier "a" and "b" play no part once the list is used again. The existing checks on empty() and text() stay ahead of this, while the list is still empty.

The comment at the top of the tests describes what they cover, so it gains a sentence about comparison. No new include is needed, because the table and the loops use the Lines alias, listOf and std::to_string, which the tests already rely on. I have not read the body of operator== for this, so I infer that it compares line by line. The header points that way, since its Line struct declares no comparison of its own and comparing whole index blocks with == could not work without one. If one of these cases did fail, it would point to a fault in the operator and not to an expectation that should be loosened.

@@ -3,7 +3,8 @@
  * many times. Text goes in through add, setText, appendLines or addStrings and is read back by
  * index, through lines() or joined by text(). One table of splitting cases serves both setText,
  * which replaces the content, and appendLines, which keeps it. The large lists are copied, moved
- * and then grown, to show that the results hold their own lines.
+ * and then grown, to show that the results hold their own lines. Lists are also compared with ==,
+ * both where they hold the same lines by different ways and where they differ in one respect.
  */
 #include "text/text_list.h"
 
@@ -61,6 +62,8 @@
         text::TextList list = listOf({"old"});
         list.setText(c.whole);
         EXPECT_EQ(list.lines(), c.lines) << c.name;
+        // Equality is a matter of the lines alone, not of how they came into the list.
+        EXPECT_TRUE(list == listOf(c.lines)) << c.name;
     }
 }
 
@@ -71,6 +74,7 @@
         Lines expected{"old"};
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
         EXPECT_EQ(list.lines(), expected) << c.name;
+        EXPECT_TRUE(list == listOf(expected)) << c.name;
     }
 }
 
@@ -101,6 +105,50 @@
     EXPECT_EQ(list.lines(), (Lines{"b", "a", "b", "b"}));
     EXPECT_EQ(list.count(), 4u);
     EXPECT_EQ(list[2], "b");
+}
+
+TEST(TextList, lists_with_different_lines_are_not_equal) {
+    struct Pair {
+        const char* name;
+        Lines left;
+        Lines right;
+    };
+    // The lines of a list lie end to end, so the last three pairs hold the same characters and
+    // differ only in where their lines begin and end.
+    const Pair pairs[] = {
+        {"no line and an empty line", {}, {""}},
+        {"one line more", {"a"}, {"a", "b"}},
+        {"a duplicate more", {"a"}, {"a", "a"}},
+        {"another order", {"a", "b"}, {"b", "a"}},
+        {"another letter case", {"a"}, {"A"}},
+        {"cut at another place", {"ab", "c"}, {"a", "bc"}},
+        {"cut in two", {"ab"}, {"a", "b"}},
+        {"empty line at another place", {"", "a"}, {"a", ""}},
+    };
+    for (const Pair& p : pairs) {
+        const text::TextList left = listOf(p.left);
+        const text::TextList right = listOf(p.right);
+        // Both ways round, as the shorter list may stand on either side.
+        EXPECT_FALSE(left == right) << p.name;
+        EXPECT_FALSE(right == left) << p.name;
+        EXPECT_TRUE(left == listOf(p.left)) << p.name;
+        EXPECT_TRUE(right == listOf(p.right)) << p.name;
+    }
+}
+
+TEST(TextList, one_changed_line_among_a_thousand_makes_lists_unequal) {
+    Lines lines;
+    for (std::size_t i = 0; i < 1000; ++i) lines.push_back("line " + std::to_string(i));
+    const text::TextList list = listOf(lines);
+    EXPECT_TRUE(list == listOf(lines));
+    // The first block of the index ends at line 255 and the second at line 767: the changed line
+    // lies on either side of both boundaries, and at both ends of the list.
+    for (const std::size_t changed : {0UL, 255UL, 256UL, 767UL, 768UL, 999UL}) {
+        Lines other = lines;
+        // The length stays the same, so only the characters tell the two lists apart.
+        other[changed][0] = 'L';
+        EXPECT_FALSE(list == listOf(other)) << changed;
+    }
 }
 
 TEST(TextList, add_strings_appends_every_line_of_the_other_list) {
@@ -136,9 +184,13 @@
     // The copy grows by 1000 lines after it is made; the counts and the loop below check that the
     // original neither grew nor changed.
     text::TextList copy = list;
+    EXPECT_TRUE(copy == list);
     for (std::size_t i = kLines; i < kLines + 1000; ++i) copy.add(std::to_string(i));
     ASSERT_EQ(list.count(), kLines);
     ASSERT_EQ(copy.count(), kLines + 1000);
+    // The original is now only the beginning of the copy, which is not enough to be equal.
+    EXPECT_FALSE(copy == list);
+    EXPECT_FALSE(list == copy);
     for (std::size_t i = 0; i < copy.count(); ++i) {
         if (i < kLines) {
             ASSERT_EQ(list[i], std::to_string(i)) << i;
@@ -152,6 +204,11 @@
     list.clear();
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.text(), "");
+    // What the list held before must not count in a comparison, neither while it is empty nor once
+    // it is filled again.
+    EXPECT_TRUE(list == text::TextList());
+    list.add("c");
+    EXPECT_TRUE(list == listOf({"c"}));
 }
 
 // Lists large enough that the room of their next chunk and index block is being mapped on a
